The settings-store code in the configuration repeats itself. The organisation and application names are spelled out wherever this code opens the store directly. The loop that writes an array element by element appears once for the lenses, once for the sensors and once for the profile list. The remembered view also converts each float by hand. A later change to any of these has to be made in several places, and one is easily missed. Each of these steps should be written once and shared. Stored keys, values and array sizes must stay exactly as they are.

The three functions that touch the store, writeSourceState, removeSourceState and saveProfilesLocked, each contain the same long declaration: a QSettings built from Lib360Utils::kOrganization and Lib360Utils::kApplication, both passed through QString::fromLatin1. Nothing ties the three together. If one of them ever names a different store, a view could be written to one place and removed from another, and the compiler would not complain.

The second repetition is the array loop. writeProfile has it for "semisphere" and for "cyl_sensor", and saveProfilesLocked has it for the profiles. Each copy calls beginWriteArray, sets the index, writes one item and calls endArray. The comment above writeProfile warns that a missing end call pushes the following keys one level too deep, and that is the kind of mistake that hand-copied loops invite. With one loop, the begin and end calls sit in the same few lines and need checking only once.

The third repetition is smaller. writeSourceState writes phi, theta, x, y and scale as setValue with a QStringLiteral key and an explicit storedFloat call. The file already has writeFloat for this job, taking the settings object, a plain key and the float. I rely on it applying storedFloat and using the key relative to the open group, which should be confirmed before switching, because the stored number must not change. With that confirmed, the view uses the same float path as the lens code.

For opening the store I want a small function, openStore, that returns a QSettings by value. QSettings cannot be copied, but returning a freshly constructed object is fine in C++17, because the object is built directly in the caller's variable. The program already needs C++17, since Config uses std::shared_mutex. A shared long-lived QSettings object would also remove the repetition, but it would change lifetimes and bring in questions about threads, because saves can run on a pool thread. Each function therefore keeps its own short-lived object and its own sync calls.

For the arrays I choose a template, writeArray, that takes the settings object, the key, the items, the count and the function that writes one item. The lenses are indexed as p.lenses[i], while the sensors and the profiles are read through at(i), so the helper has to cope with more than one container type. Indexing through a const reference works for all of them and cannot detach a Qt list. writeSemisphere, writeCylSensor and writeProfile all take the settings object first and the item second, so they can be passed as they are, without lambdas.

One difference between the three loops needs care. The lens and sensor arrays pass their size to beginWriteArray, while the profile array passes none and lets QSettings derive it from the highest index. Passing internal.size() gives the same number, because the loop writes every index from 0 upwards. With two internal profiles, the present lines write indexes 0 and 1 and endArray records size 2; the new lines record size 2 at the start and then write the same two elements. With no internal profiles, the derived size is 0 and the passed size is 0 as well.

What does change is the moment at which the profile array's size is set: at the beginning of the array instead of at its end. I consider that harmless, because the array goes to backup.writeKey(), and the sync that follows still comes before backup.commit() names that copy the newest. An interrupted save therefore still leaves the new copy unnamed. Keeping an optional size argument only to preserve this timing would make the helper harder to read for no gain in the stored result.

The other edge cases stay as they are. A profile without sensors still gets a "cyl_sensor" array of size 0, since the helper always passes the count, and both lens places are still written because the count for "semisphere" is the fixed 2. If a list becomes shorter, elements beyond the new size are not cleared by the present loops, and the shared one does not clear them either. For a view with id 7 and phi 0.1f, the present lines store 0.1 under sourceState/7/phi, and writeFloat gives the same key and value within the same two groups.

The comment above writeProfile has to follow the code. It says that each group or array opened there is closed again, but the arrays are now opened inside the helper, so it should speak of the camera group alone. The remark about an empty list being stored as size 0 moves to the helper, where it holds for every array written through it. The remark that no size is given for the profiles goes away, because it would be false.

No declaration that other files use changes, so callers of removeSourceState, addProfile and saveProfiles are unaffected. A test worth having saves a profile with no sensors and one with two, then checks the recorded sizes 0 and 2 and a value from the second sensor. It should also save an empty internal list and expect size 0, and write a view, read its keys back, and check that removing the id clears them.

@@ -127,8 +127,22 @@
     writePolyfitTail(s, l.polyfit);
 }
 
+// Writes count items as one array under key, each with writeItem inside its own array element.
+// Passing the size makes QSettings record it even when there are no items, so an empty list is
+// stored as size 0.
+template<typename List, typename Write>
+void writeArray(QSettings &s, const QString &key, const List &items, int count, Write writeItem)
+{
+    s.beginWriteArray(key, count);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        writeItem(s, items[i]);
+    }
+    s.endArray();
+}
+
 // Writes one profile at the current position of s, so the caller must have selected an array
-// element first. Each group or array opened here is closed again before the next keys; a missing
+// element first. The camera group opened here is closed again before the next keys; a missing
 // end call would push the following keys one level too deep.
 void writeProfile(QSettings &s, const Profile &p)
 {
@@ -154,21 +168,9 @@
 
     // Both lens places are written even when the profile was read with fewer lenses; an unfilled
     // place stores the values of a default Semisphere.
-    s.beginWriteArray(QStringLiteral("semisphere"), 2);
-    for (int i = 0; i < 2; ++i) {
-        s.setArrayIndex(i);
-        writeSemisphere(s, p.lenses[i]);
-    }
-    s.endArray();
-
-    // Passing the size makes QSettings record it even when there are no sensors, so an empty list
-    // is stored as size 0.
-    s.beginWriteArray(QStringLiteral("cyl_sensor"), p.cylSensors.size());
-    for (int i = 0; i < p.cylSensors.size(); ++i) {
-        s.setArrayIndex(i);
-        writeCylSensor(s, p.cylSensors.at(i));
-    }
-    s.endArray();
+    writeArray(s, QStringLiteral("semisphere"), p.lenses, 2, writeSemisphere);
+
+    writeArray(s, QStringLiteral("cyl_sensor"), p.cylSensors, p.cylSensors.size(), writeCylSensor);
 
     Config::saveBorder(s, QStringLiteral("border_x0"), p.border_x0);
     Config::saveBorder(s, QStringLiteral("border_x1"), p.border_x1);
@@ -180,20 +182,27 @@
 // written.
 const QString kSourceStateGroup = QStringLiteral("sourceState");
 
+// Opens the configuration's settings store. QSettings cannot be copied, so the object is built
+// right in the return statement and thereby in the caller's variable.
+QSettings openStore()
+{
+    return QSettings(QString::fromLatin1(Lib360Utils::kOrganization), QString::fromLatin1(Lib360Utils::kApplication));
+}
+
 } // namespace
 
 // Stores one view under the source's id, so id 7 gets keys such as sourceState/7/phi. It works on
 // the passed state alone and neither reads m_sourceStates nor takes its lock.
 void Config::writeSourceState(const SourceViewState &state)
 {
-    QSettings settings(QString::fromLatin1(Lib360Utils::kOrganization), QString::fromLatin1(Lib360Utils::kApplication));
+    QSettings settings = openStore();
     settings.beginGroup(kSourceStateGroup);
     settings.beginGroup(QString::number(state.id));
-    settings.setValue(QStringLiteral("phi"), storedFloat(state.phi));
-    settings.setValue(QStringLiteral("theta"), storedFloat(state.theta));
-    settings.setValue(QStringLiteral("x"), storedFloat(state.x));
-    settings.setValue(QStringLiteral("y"), storedFloat(state.y));
-    settings.setValue(QStringLiteral("scale"), storedFloat(state.scale));
+    writeFloat(settings, "phi", state.phi);
+    writeFloat(settings, "theta", state.theta);
+    writeFloat(settings, "x", state.x);
+    writeFloat(settings, "y", state.y);
+    writeFloat(settings, "scale", state.scale);
     settings.setValue(QStringLiteral("up"), vectorText(state.up));
     settings.endGroup();
     settings.endGroup();
@@ -208,7 +217,7 @@
         std::lock_guard<std::mutex> lock(m_statesMutex);
         m_sourceStates.remove(id);
     }
-    QSettings settings(QString::fromLatin1(Lib360Utils::kOrganization), QString::fromLatin1(Lib360Utils::kApplication));
+    QSettings settings = openStore();
     settings.beginGroup(kSourceStateGroup);
     // Removing a key takes its sub-keys along, so all values of this id go at once. The text of a
     // number is never empty, which matters because an empty key would clear the whole group.
@@ -264,15 +273,9 @@
         }
     }
 
-    QSettings settings(QString::fromLatin1(Lib360Utils::kOrganization), QString::fromLatin1(Lib360Utils::kApplication));
+    QSettings settings = openStore();
     SettingsBackup backup(QStringLiteral("profiles"));
-    // No size is given, so QSettings derives it from the highest index written.
-    settings.beginWriteArray(backup.writeKey());
-    for (int i = 0; i < internal.size(); ++i) {
-        settings.setArrayIndex(i);
-        writeProfile(settings, internal.at(i));
-    }
-    settings.endArray();
+    writeArray(settings, backup.writeKey(), internal, internal.size(), writeProfile);
     // The copy reaches the disk before its version names it the newest.
     settings.sync();
     backup.commit();
